In the progress tests, every run records as many root lines as portions. A Progress that mixed up the two counts, or that took the log's quarters from the root lines, would therefore pass them all. The tests should give the two counts different values wherever a run has moved on enough to tell them apart, and should check both in the lines of log and terminal, including the ten-second lines and the closing line of a resumed run. A quiet run should also be covered: it writes nothing, yet still keeps its counts and its time for the summary.

Every test that moves a run forward goes through the done helper of Watched. That helper takes one number and calls progress_.recorded(done, done), so the portions and the root lines of the run are always equal. Its comment says so openly: one root line a portion.

That equality hides a whole class of mistakes. Progress::recorded takes two long long arguments, portions first and root lines second, and the compiler accepts them in either order. If recorded stored them in the wrong members, or if the text took this run's root lines from the portion count, every expected string in these tests would still match.

The resumed run shows this clearly. It starts with 517347 portions and 672000000 root lines, and then records 100 of each. The expected line has 517447 portions and 672000100 root lines, and both accessors are expected to return 100. With the two counts of this run swapped, all of those values stay the same. If the run records 100 portions and 130 root lines instead, the correct line says 517447 portions and 672000130 root lines, while a swapped one would say 517477 and 672000100, and the rate would be 13.0 portions/s instead of 10.0.

The simplest remedy is to have the helper take both counts. I considered keeping the one-argument form as an overload for tests where the root lines do not matter. That would leave the blind form as the easiest one to call, and the next test would probably use it. There are only five calls, so I prefer to change the helper's signature and give each call a root count.

I also considered one separate test that records two different counts and checks the accessors. It would catch a swap inside recorded, but not a schedule that looks at the wrong count. When a log gets its line is decided in tick, and the tables that step through tick are the right place to pin that down.

For the quarter table I want the root lines to run ahead of the portions. At 240 portions the run has 312 root lines, so a schedule driven by root lines would already write a line there, while the right one stays silent until 250 portions. In the same way, 499 portions come with 702 root lines, and 740 portions with 1290. At 250 portions the present table expects 250 root lines, and the new one expects 331. The closing line then reads 999 of 1000 portions and 1871 root lines.

Two of the steps add a portion without adding a root line, from 250 to 251 and from 499 to 500. A portion that yields no root line is an ordinary case, and the second of these steps shows that the line at the half is due to the portions alone.

The ten-second table has a second weakness. Its last column is a bool, so it checks only whether something was written and not what. I want that column to hold the counts that the line must contain, with an empty string where no line is due. The existing check on whether a line appears stays, now derived from whether that string is empty, and a search for the counts joins it. An empty string is found in any text, so the silent steps need no special case there.

I do not expect the complete ten-second line in that table. The rate and the time left depend on the clock at each step, and the table of texts covers those values already. Repeating them would make a table about timing harder to read. The root lines there go up to 1020 while at most 40 of 1000 portions are done, so the comment that no quarter interferes stays true and becomes a stronger statement.

The table of texts needs columns for the root lines of this run and for those from before it. With them, the singular and the plural of the two nouns can vary independently: one portion with seven root lines, and two of three portions with one root line or with none. The case with one portion and one root line stays. One case starts from 400 portions and 900 root lines and adds 99 and 37, which must read 499 of 1000 portions and 937 root lines. I also take the sample line from the comment on Progress::text, because documentation that a test checks cannot drift. 288 portions in 23.4 s make about 12.3 portions/s, and the 288 left need another 23.4 s, shown as 0:00:23.

The resumed run should also reach its end. At its start 58653 portions are left, since 576000 minus 517347 is 58653. If they take 58653 s, the rate is exactly 1.0 portions/s, which avoids any doubt about rounding. With 76250 root lines in this run, finish must write 576000 of 576000 portions, 100.0%, and 672076250 root lines. The count has moved since the line at 517447, so a closing line is due.

On the terminal, the second drawing can show three root lines for one portion. I want one more drawing in which only the root lines grow, from three to four, while the portions stay at one. The interval needs some care, because 100.4 minus 100.2 lies very close to the limit of a fifth of a second in floating point. At 100.6 the redraw is clearly due. One portion in 0.6 s is shown as 1.7 portions/s, and the nine left need 5.4 s, shown as 0:00:05.

ProgressOutput has a third value, kNone, for a run asked to be quiet. None of the places that drive a run here uses it. Such a run has no line on which a wrong count could be noticed, so its accessors are all that the summary can draw on. The test should therefore bring it to a point where a log would be due a line, at half the task and ten seconds in, and expect no output from tick or from finish. After that, done must be 500, roots 702 and seconds 10.

None of this needs a change to Progress itself. The expected values follow from what its interface promises and from the formats that the tests already pin down. The risk lies in the arithmetic of the expected strings, so I keep the times at values where rate and time left are far from a rounding boundary. The one exception is the case with two of three portions after one second, whose half second left is already expected to show as 0:00:01.

@@ -1,5 +1,5 @@
 // The progress lines, with a clock the test moves: when a log gets a line,
-// what a line says, and the terminal's redrawn line.
+// what a line says, the terminal's redrawn line, and the silence of a quiet run.
 #include "run/progress.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +34,9 @@
 
   tarq::Progress& progress() { return progress_; }
   void at(double seconds) { now_ = seconds; }
-  // Brings this run's count to done, one root line a portion.
-  void done(long long done) { progress_.recorded(done, done); }
+  // Brings this run's counts to the given totals. The two are given apart so that a test can tell
+  // which of them a line shows, and which of them brought it.
+  void done(long long portions, long long roots) { progress_.recorded(portions, roots); }
   // What was written since the last call.
   std::string written() {
     // buffer_ and size_ are current only after a flush, and a growing buffer may move. They are
@@ -60,54 +61,67 @@
 
 TEST(Progress, ALogGetsALineAtEachQuarter) {
   struct Step {
-    // The count reached so far, not an increment.
-    long long done;
+    // The counts reached so far, not increments.
+    long long done, roots;
     std::string line;  // the line the tick writes, "" for none
   };
   // The clock stands still: only the quarters bring lines.
   const Step steps[] = {
-      {0, ""},
-      {240, ""},
-      {250, "tarq-host: 250 of 1000 portions (25.0%), 250 root lines\n"},
-      {251, ""},
-      {499, ""},
-      {500, "tarq-host: 500 of 1000 portions (50.0%), 500 root lines\n"},
-      {740, ""},
-      {760, "tarq-host: 760 of 1000 portions (76.0%), 760 root lines\n"},
-      {999, ""},
+      {0, 0, ""},
+      {240, 312, ""},
+      {250, 331, "tarq-host: 250 of 1000 portions (25.0%), 331 root lines\n"},
+      {251, 331, ""},
+      {499, 702, ""},
+      {500, 702, "tarq-host: 500 of 1000 portions (50.0%), 702 root lines\n"},
+      {740, 1290, ""},
+      {760, 1304, "tarq-host: 760 of 1000 portions (76.0%), 1304 root lines\n"},
+      {999, 1871, ""},
   };
   // 240 is short of the quarter at 250, and 251 brings no second line for it. The jump from 740 to
-  // 760 passes 750 and gets one line, with the count as it stands.
+  // 760 passes 750 and gets one line, with the count as it stands. The root lines run ahead of the
+  // portions and are past 250, 500 and 750 before them, which must bring no line.
   Watched w(tarq::ProgressOutput::kLog, 1000);
   for (const Step& s : steps) {
-    w.done(s.done);
+    w.done(s.done, s.roots);
     w.progress().tick();
     EXPECT_EQ(w.written(), s.line) << "at " << s.done;
   }
   // The count has moved from 760 to 999 since the last line, so finish writes a closing one.
   w.progress().finish();
-  EXPECT_EQ(w.written(), "tarq-host: 999 of 1000 portions (99.9%), 999 root lines\n");
+  EXPECT_EQ(w.written(), "tarq-host: 999 of 1000 portions (99.9%), 1871 root lines\n");
 }
 
 TEST(Progress, ALogGetsALineEveryTenSeconds) {
   struct Step {
     double seconds;  // since the start
-    long long done;
-    bool line;
+    long long done, roots;
+    std::string counts;  // what the line must say of them, "" for no line
   };
   // The ten seconds run from the last line, not from fixed marks: after the late line at 45, 50 is
-  // too soon and 55 is due. The line at 30 comes though the count has not changed since 20. At
-  // most 40 of 1000 are done, so no quarter interferes.
-  const Step steps[] = {{0, 0, false},    {5, 10, false},   {9.9, 20, false}, {10, 20, true},
-                        {15, 30, false},  {19.9, 30, false}, {20, 30, true},  {29.9, 30, false},
-                        {30, 30, true},   {45, 40, true},   {50, 40, false},  {55, 40, true}};
+  // too soon and 55 is due. The line at 30 comes though the counts have not changed since 20. At
+  // most 40 of 1000 portions are done, so no quarter interferes, however many root lines there are.
+  const Step steps[] = {
+      {0, 0, 0, ""},
+      {5, 10, 260, ""},
+      {9.9, 20, 510, ""},
+      {10, 20, 510, "20 of 1000 portions (2.0%), 510 root lines"},
+      {15, 30, 770, ""},
+      {19.9, 30, 770, ""},
+      {20, 30, 770, "30 of 1000 portions (3.0%), 770 root lines"},
+      {29.9, 30, 770, ""},
+      {30, 30, 770, "30 of 1000 portions (3.0%), 770 root lines"},
+      {45, 40, 1020, "40 of 1000 portions (4.0%), 1020 root lines"},
+      {50, 40, 1020, ""},
+      {55, 40, 1020, "40 of 1000 portions (4.0%), 1020 root lines"},
+  };
   Watched w(tarq::ProgressOutput::kLog, 1000);
   for (const Step& s : steps) {
     w.at(100 + s.seconds);
-    w.done(s.done);
+    w.done(s.done, s.roots);
     w.progress().tick();
     std::string written = w.written();
-    EXPECT_EQ(!written.empty(), s.line) << "at " << s.seconds << " s: '" << written << "'";
+    EXPECT_EQ(!written.empty(), !s.counts.empty()) << "at " << s.seconds << " s: '" << written << "'";
+    EXPECT_NE(written.find(s.counts), std::string::npos) << "at " << s.seconds << " s: '" << written << "'";
   }
   // Nothing has moved since the last line: finish adds none.
   w.progress().finish();
@@ -121,36 +135,49 @@
   // Ten seconds after the start at 100. With 100 portions done in this run, the rate leaves out
   // the 517,347 from before.
   w.at(110);
-  w.done(100);
+  w.done(100, 130);
   w.progress().tick();
   // 10 portions/s for the 58,553 left.
   EXPECT_EQ(w.written(),
-            "tarq-host: 517447 of 576000 portions (89.8%), 672000100 root lines, 10.0 portions/s, 1:37:35 left\n");
+            "tarq-host: 517447 of 576000 portions (89.8%), 672000130 root lines, 10.0 portions/s, 1:37:35 left\n");
   // The accessors count this run alone, while the line adds what was done before it.
   EXPECT_EQ(w.progress().done(), 100);
-  EXPECT_EQ(w.progress().roots(), 100);
+  EXPECT_EQ(w.progress().roots(), 130);
   EXPECT_DOUBLE_EQ(w.progress().seconds(), 10);
+  // This run does all 58,653 portions it found left, at one a second. The closing line shows the
+  // whole task as done, with the root lines from before and from this run together.
+  w.at(100 + 58653);
+  w.done(58653, 76250);
+  w.progress().finish();
+  EXPECT_EQ(w.written(),
+            "tarq-host: 576000 of 576000 portions (100.0%), 672076250 root lines, 1.0 portions/s, 0:00:00 left\n");
 }
 
 TEST(Progress, Texts) {
   struct Case {
-    long long total, done_before, done;
+    long long total, done_before, roots_before, done, roots;
     double seconds;
     std::string text;
   };
   // Percentages are cut, not rounded: 2 of 3 gives 66.6. With no time passed, rate and time left
   // are omitted. The last case shows 0.01 portions/s, but its time left uses the exact rate: 575
   // portions at 84.25 s each make 48443.75 s, rounded to 13:27:24.
+  // Portions and root lines each take their own singular or plural, and each count adds only its
+  // own part from before the run. The case of 288 portions is the example in progress.h.
   const Case cases[] = {
-      {1, 0, 0, 0, "0 of 1 portion (0.0%), 0 root lines"},
-      {1, 0, 1, 2, "1 of 1 portion (100.0%), 1 root line, 0.50 portions/s, 0:00:00 left"},
-      {3, 0, 2, 1, "2 of 3 portions (66.6%), 2 root lines, 2.0 portions/s, 0:00:01 left"},
-      {1000, 0, 499, 0, "499 of 1000 portions (49.9%), 499 root lines"},
-      {576, 0, 1, 84.25, "1 of 576 portions (0.1%), 1 root line, 0.01 portions/s, 13:27:24 left"},
+      {1, 0, 0, 0, 0, 0, "0 of 1 portion (0.0%), 0 root lines"},
+      {1, 0, 0, 1, 1, 2, "1 of 1 portion (100.0%), 1 root line, 0.50 portions/s, 0:00:00 left"},
+      {1, 0, 0, 1, 7, 2, "1 of 1 portion (100.0%), 7 root lines, 0.50 portions/s, 0:00:00 left"},
+      {3, 0, 0, 2, 1, 1, "2 of 3 portions (66.6%), 1 root line, 2.0 portions/s, 0:00:01 left"},
+      {3, 0, 0, 2, 0, 1, "2 of 3 portions (66.6%), 0 root lines, 2.0 portions/s, 0:00:01 left"},
+      {1000, 0, 0, 499, 640, 0, "499 of 1000 portions (49.9%), 640 root lines"},
+      {1000, 400, 900, 99, 37, 0, "499 of 1000 portions (49.9%), 937 root lines"},
+      {576, 0, 0, 288, 374522, 23.4, "288 of 576 portions (50.0%), 374522 root lines, 12.3 portions/s, 0:00:23 left"},
+      {576, 0, 0, 1, 1312, 84.25, "1 of 576 portions (0.1%), 1312 root lines, 0.01 portions/s, 13:27:24 left"},
   };
   for (const Case& c : cases) {
-    Watched w(tarq::ProgressOutput::kLog, c.total, c.done_before);
-    w.done(c.done);
+    Watched w(tarq::ProgressOutput::kLog, c.total, c.done_before, c.roots_before);
+    w.done(c.done, c.roots);
     w.at(100 + c.seconds);
     EXPECT_EQ(w.progress().text(), c.text);
   }
@@ -164,17 +191,40 @@
   EXPECT_EQ(w.written(), "\r\033[K0 of 10 portions (0.0%), 0 root lines");
   // Only 0.1 s after the last drawing, so the new count waits for a later tick.
   w.at(100.1);
-  w.done(1);
+  w.done(1, 3);
   w.progress().tick();
   EXPECT_EQ(w.written(), "");
   w.at(100.2);
   w.progress().tick();
   // One portion in 0.2 s is 5.0 a second, and the nine left need 1.8 s, shown as 2.
-  EXPECT_EQ(w.written(), "\r\033[K1 of 10 portions (10.0%), 1 root line, 5.0 portions/s, 0:00:02 left");
+  EXPECT_EQ(w.written(), "\r\033[K1 of 10 portions (10.0%), 3 root lines, 5.0 portions/s, 0:00:02 left");
+  // Only the root lines have grown, and the next drawing shows it. One portion in 0.6 s is 1.7 a
+  // second, and the nine left need 5.4 s, shown as 5.
+  w.at(100.6);
+  w.done(1, 4);
+  w.progress().tick();
+  EXPECT_EQ(w.written(), "\r\033[K1 of 10 portions (10.0%), 4 root lines, 1.7 portions/s, 0:00:05 left");
   // finish erases the line and leaves the cursor at its start, so later output begins on a clean
   // line.
   w.progress().finish();
   EXPECT_EQ(w.written(), "\r\033[K");
+}
+
+TEST(Progress, AQuietRunWritesNothingButCounts) {
+  Watched w(tarq::ProgressOutput::kNone, 1000);
+  w.progress().tick();
+  EXPECT_EQ(w.written(), "") << "a terminal would get its first line here";
+  // Half the task and ten seconds in, a log would be due a line on both grounds.
+  w.at(110);
+  w.done(500, 702);
+  w.progress().tick();
+  EXPECT_EQ(w.written(), "");
+  w.progress().finish();
+  EXPECT_EQ(w.written(), "");
+  // The summary at the end still has its numbers.
+  EXPECT_EQ(w.progress().done(), 500);
+  EXPECT_EQ(w.progress().roots(), 702);
+  EXPECT_DOUBLE_EQ(w.progress().seconds(), 10);
 }
 
 TEST(Progress, ClockText) {
